When a line has width to spare, FlowLayout shares it by preferred width alone and ignores how wide an item may grow. An item that reaches its maximum width leaves a hole before the next one, while its neighbours go without width they could use. A wrapping item is also measured at a width it does not get, so its line can be too low. No item should be given spare width past its maximum. Neighbours that can still grow should take the rest, and heights should follow the real widths. If every item on a line is at its maximum, the unused width stays at the right end.

The weakness sits in how arrange() turns a line's spare width into item widths. It gives each item its preferred width plus a part of spare proportional to that width, and then adds the rounding remainder to the last item. The maximum width is not consulted anywhere in that calculation. The maximum height is, because the setGeometry() call bounds the line's height by maximumSize().height(). So the layout respects one limit and overlooks the other.

The present numbers show the effect. Take an inner width of 300, a spacing of 10 and preferred widths of 100 and 80. Then hints is 190, spare is 110 and gaps is 10, so the widths come out as 161 and 128, and the leftover pixel makes the second 129. If the first item has a maximum width of 120, nothing changes: it still gets a rectangle of 161 and the second item still starts at x = 171.

What the user sees then depends on the item. A QWidgetItem bounds its widget to the maximum size when it receives a geometry, so the widget ends up 120 wide inside a rectangle of 161. That leaves 41 empty pixels plus the spacing before the next item, which stays at 129 although it could have used them. The line looks unevenly spaced for no reason that a user could guess.

The height is the more serious consequence. The line asks an item with height-for-width for its height at the width from that same calculation. Suppose a wrapping label prefers 150, may be at most 200 and stands alone on a line of 400. The present code asks for heightForWidth(400), but the label is shown at 200, where its text may need more lines. The line is then too low and the text can be cut off. Since arrange() also returns the height that the items use, the reported height is wrong in the same way.

Clamping each computed width to the maximum would be the smallest remedy. It would correct the height and close the hole between items, but it would leave the cut-off width unused even when a neighbour could take it. Adding that width to the last item, as the rounding remainder is today, would ignore the proportions and could push the last item past its own maximum. The width that a full item cannot take has to be shared again among the others.

I therefore share in rounds. In each round, the items that can still grow get a share of the spare width in proportion to their preferred widths. Any item whose share reaches its remaining room takes exactly that room and leaves the sharing, and the next round divides what is left among the others. Once no share reaches a limit, the shares are final. Each round before the last removes at least one item, so the loop ends after at most one round per item plus a final one.

With the same 300 pixels and the first item limited to 120, the first round offers 61 and 48. The first item has room for 20, so it takes 20 and stops at 120, and 90 pixels of spare width remain. The second item is alone in the next round and takes all 90, which makes it 170 wide. It now starts at x = 130, and 120 + 10 + 170 fills the line exactly. The height is asked for at 120 and 170, which are the widths the items are given.

One pass is not enough, because removing one item raises the share of the others. Take three items that prefer 100 each, no spacing, a line of 600 and room to grow by 20, by 130 and without limit. The first round offers 100 to each, so only the first item is full. The second round offers 140 to each of the other two, which fills the second item at 130. The third item then gets the remaining 150, and the widths 120, 230 and 250 add up to 600.

Rounding needs the same care. The remainder goes to the last item today, and I keep that wherever the last item has room, so a line without limits comes out pixel for pixel as before, including the 161 and 129 above. An item just short of its maximum might not have room for the whole remainder, though. The remainder is therefore handed out from the last growing item backwards, and each takes no more than it can hold. This also covers items that all prefer a width of zero: their shares are zero, and the last one takes the spare width first, as it does now when it has no limit.

If every item on a line is full, some width cannot be used by anyone. With maximum widths of 120 and 100 in the example, the items take exactly those widths and 70 pixels are left. I leave them at the right end, because placement already starts at inside.left() and steps by width plus spacing. The alternative is to spread them between the items, but that would bring back the uneven gaps. This does move items in lines made only of limited items: they now stand one spacing apart instead of being pulled apart, and that is a visible difference worth naming.

Two existing rules have to survive. A single item whose preferred width is more than the line still gets the line's width, but not less than its own minimum; that case has no spare width, so it stays a separate branch before the sharing. An item that reports a maximum below its preferred width is not cut below the preferred width on a line that holds it, just as today, because its room to grow is counted as zero rather than as a negative number. The qint64 product and the guard against dividing by zero also stay.

The sharing no longer fits comfortably into the middle of arrange(), which already breaks lines, measures and places with iterators into shown and a parallel widths vector. I split it into steps: break the items into lines, share one line's width, and measure one line's height. A small record per item holds its preferred width, its room and its final width, so measuring and placing read the same number. These can be local helpers in an anonymous namespace, since they need only the items, a width and the spacing, and the class declaration can stay as it is.

Line breaking must not change. An item joins the current line while the preferred widths and the spacing fit in the inner width, with equality still counting as a fit, and a line always holds at least one item. Maximum widths play no part there, because they only matter once a line has spare width. The practice window and the progress page add whole child layouts with addLayout(), and those go through the same maximumSize() call as any other item. A child layout that can grow freely keeps its present width unless it shares a line with a limited item.

Tests should pin down the widths and positions in the 300-pixel case, first with no limits, then with the first item limited to 120, then with both items limited. The three-item case guards the repeated sharing, and a case with a nearly full last item guards the remainder. For heights, an item with height-for-width and a maximum of 200 on a line of 400 should make heightForWidth() report its height at 200. Unlimited items broken over several lines should also keep their current heights.

@@ -10,6 +10,115 @@
 #include <vector>
 
 namespace sorvex {
+
+namespace {
+
+// An item on a line: its preferred width, how far it may grow past that before it reaches its
+// maximum width, and the width the line gives it.
+struct Cell
+{
+    QLayoutItem *item;
+    int hint;
+    int room;
+    int width;
+};
+
+using Line = std::vector<Cell>;
+
+// The shown items in order, as many on each line as fit at their preferred widths, and at least
+// one: an item wider than the line has a line to itself.
+std::vector<Line> breakLines(const QList<QLayoutItem *> &items, int width, int spacing)
+{
+    std::vector<Line> lines;
+    int taken = 0;
+    for (QLayoutItem *item : items) {
+        if (item->isEmpty())
+            continue;
+        const int hint = item->sizeHint().width();
+        if (lines.empty() || taken + spacing + hint > width) {
+            lines.emplace_back();
+            taken = hint;
+        } else {
+            taken += spacing + hint;
+        }
+        // A maximum below the preferred width leaves no room, but takes nothing away either.
+        const int room = std::max(0, item->maximumSize().width() - hint);
+        lines.back().push_back({item, hint, room, hint});
+    }
+    return lines;
+}
+
+// Shares the line's spare width by preferred width, no item growing past its maximum. Width is
+// left over only when every item on the line has reached its maximum.
+void shareWidth(Line &line, int width, int spacing)
+{
+    int spare = width - spacing * int(line.size() - 1);
+    for (const Cell &cell : line)
+        spare -= cell.hint;
+    // Negative only for a line of one item wider than the line; that item gets the line's width,
+    // but never less than its own minimum.
+    if (spare < 0) {
+        Cell &only = line.front();
+        only.width = std::max(only.item->minimumSize().width(), width);
+        return;
+    }
+
+    std::vector<Cell *> growing;
+    for (Cell &cell : line) {
+        if (cell.room > 0)
+            growing.push_back(&cell);
+    }
+    // Example: width 300, spacing 10, hints 100 and 80 give spare 110 and shares 61 and 48. If the
+    // first may only reach 120, it takes 20 and the second is offered the other 90.
+    for (;;) {
+        int hints = 0;
+        for (const Cell *cell : growing)
+            hints += cell->hint;
+        // The product goes through qint64 to avoid overflow, and max(1, …) avoids dividing by zero
+        // when all hints are zero.
+        const int shared = spare;
+        const auto share = [shared, hints](const Cell *cell) {
+            return int(qint64(shared) * cell->hint / std::max(1, hints));
+        };
+        const auto full = std::stable_partition(growing.begin(), growing.end(), [&share](const Cell *cell) {
+            return share(cell) < cell->room;
+        });
+        if (full == growing.end()) {
+            for (Cell *cell : growing) {
+                const int part = share(cell);
+                cell->width += part;
+                spare -= part;
+            }
+            break;
+        }
+        // Those that reach their maximum leave the sharing; the others share the rest anew.
+        for (auto cell = full; cell != growing.end(); ++cell) {
+            (*cell)->width += (*cell)->room;
+            spare -= (*cell)->room;
+        }
+        growing.erase(full, growing.end());
+    }
+    // What rounding left over goes to the last that can take it.
+    for (auto cell = growing.rbegin(); cell != growing.rend() && spare > 0; ++cell) {
+        const int part = std::min(spare, (*cell)->hint + (*cell)->room - (*cell)->width);
+        (*cell)->width += part;
+        spare -= part;
+    }
+}
+
+// As tall as the tallest item at the width it was given.
+int lineHeight(const Line &line)
+{
+    int height = 0;
+    for (const Cell &cell : line) {
+        height = std::max(height,
+                          cell.item->hasHeightForWidth() ? cell.item->heightForWidth(cell.width)
+                                                         : cell.item->sizeHint().height());
+    }
+    return height;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent)
     : QLayout(parent)
@@ -146,66 +255,26 @@
 {
     const QRect inside = rect.marginsRemoved(contentsMargins());
     const int spacing = itemSpacing();
-    std::vector<QLayoutItem *> shown;
-    for (QLayoutItem *item : m_items) {
-        if (!item->isEmpty())
-            shown.push_back(item);
-    }
+    std::vector<Line> lines = breakLines(m_items, inside.width(), spacing);
 
     int top = inside.top();
-    auto first = shown.begin();
-    while (first != shown.end()) {
-        // As many as fit at their preferred widths, and at least one.
-        auto last = first;
-        int hints = 0;
-        // do/while puts the first item on the line even when it alone is wider than the line.
-        do {
-            hints += (*last)->sizeHint().width() + (last == first ? 0 : spacing);
-            ++last;
-        } while (last != shown.end() && hints + spacing + (*last)->sizeHint().width() <= inside.width());
-
-        // spare is negative only for a line of one item wider than the line; that item gets the
-        // line's width, but never less than its own minimum.
-        const int spare = inside.width() - hints;
-        const int gaps = spacing * int(last - first - 1);
-        std::vector<int> widths;
-        int given = 0;
-        for (auto item = first; item != last; ++item) {
-            const int hint = (*item)->sizeHint().width();
-            // Spare width is shared by preferred width. Example: width 300, spacing 10, hints 100
-            // and 80 give hints 190, spare 110, gaps 10; widths 161 and 128, and the leftover
-            // pixel makes the second 129. The product goes through qint64 to avoid overflow, and
-            // max(1, …) avoids dividing by zero when all hints are zero.
-            int width = spare >= 0 ? hint + int(qint64(spare) * hint / std::max(1, hints - gaps))
-                                   : std::max((*item)->minimumSize().width(), inside.width());
-            widths.push_back(width);
-            given += width;
-        }
-        // What rounding left over goes to the last of the line.
-        if (spare >= 0)
-            widths.back() += inside.width() - gaps - given;
-
-        int height = 0;
-        for (auto item = first; item != last; ++item) {
-            const int width = widths[std::size_t(item - first)];
-            height = std::max(height,
-                              (*item)->hasHeightForWidth() ? (*item)->heightForWidth(width)
-                                                           : (*item)->sizeHint().height());
-        }
+    for (Line &line : lines) {
+        shareWidth(line, inside.width(), spacing);
+        // Measured after the sharing, so that it is the height at the widths the items really get.
+        const int height = lineHeight(line);
         if (place) {
             int x = inside.left();
-            for (auto item = first; item != last; ++item) {
-                const int width = widths[std::size_t(item - first)];
-                (*item)->setGeometry(QRect(x, top, width, std::min(height, (*item)->maximumSize().height())));
-                x += width + spacing;
+            for (const Cell &cell : line) {
+                const int tallest = cell.item->maximumSize().height();
+                cell.item->setGeometry(QRect(x, top, cell.width, std::min(height, tallest)));
+                x += cell.width + spacing;
             }
         }
         top += height + spacing;
-        first = last;
     }
     const QMargins margins = contentsMargins();
     // The last line has no spacing below it, and no shown item leaves only the margins.
-    const int used = shown.empty() ? 0 : top - spacing - inside.top();
+    const int used = lines.empty() ? 0 : top - spacing - inside.top();
     return used + margins.top() + margins.bottom();
 }
 
